The states benchmarks only use files in which every line is a mark or a comment that the current version understands. The format also promises that a line with an unknown field, as a later version might write, is kept and written back unchanged, and nothing measures what that costs. Please add read and write benchmarks for a file in which each entry carries one such extra line, at the same scales as the existing in-memory ones. They should report the size of the file they actually handle. The existing benchmarks must keep their names and their counters.

The opening comment lists what is timed today: a file with every entry marked done or needs review in turn and every tenth commented, read, written, and passed through the disk. Such a file contains only lines the current version understands, so the timings describe the case where nothing has to be kept aside.

The states format promises more than that. A line of the form "$KEY WORD ..." whose word the reader does not know is kept as found and written back unchanged, and the header gives each entry's note a vector of strings for such lines. That probably means at least one small string per entry, where a plain mark sits in a flat array. If a later version adds a field and a translator opens its file here, every entry could take that path, and today no benchmark would show a slowdown in it.

I want the input to be the existing file plus one extra line per entry, so that the difference between the two timings is due to the kept lines alone. Using EntryStates to produce the file is not an option, because its public interface sets only marks and comments. The benchmark therefore has to build the text itself, from the bytes that Write already produced. Going through the text also has the advantage that the extra lines enter through Read, exactly as they would in real use.

The helper WithLaterFields walks the file line by line and takes the first nine characters of each line, which for an entry line are the dollar sign and the eight hex digits. When a line starts with '$' and those characters differ from those of the line before, it is the first line of an entry, and the helper writes "$KEY priority 3" after it. Comparing with the previous line matters because a commented entry has two lines, and it should still get only one extra. A table line resets the comparison, so equal keys on either side of it are still treated as two entries.

Take an entry whose only line is "$87AA5FA6 done". The present benchmarks pass those 15 bytes, line feed included, to the reader. With the helper the same entry becomes that line followed by "$87AA5FA6 priority 3", which is 21 bytes more. An entry with a mark line and a comment line goes from two lines to three, with the new one between them. At scale 1, with about 16,500 entries, the file grows by roughly 346,500 bytes.

That growth is why Report needs attention. It sets the bytes counter from m.file.size(), which would be wrong for the new benchmarks, since they handle a longer text than the one stored in Marked. I let the main version take the file as an argument and keep a two-argument overload that passes m.file. The existing calls then compile as they are and report the same numbers, and I don't have to touch three benchmark bodies for the sake of one counter.

A second argument on the existing benchmarks would be the other obvious way to select the new input. It would change their reported names, because the library puts every argument into the name, and saved results could no longer be compared by name. Separate functions registered with Scales avoid that and still run at 1, 10 and 100. I also build the longer text inside each new benchmark instead of storing it in Marked, so the cached data stays as it is for the others. This happens before the timed loop and so is not measured.

Each new benchmark should also notice when it is measuring the wrong thing. The read one requires at least as many used state lines as there are entries, so the marks must still be taken with the extra lines between them. I leave out a check on Damaged: the documented faults have none for an unknown field, but whether Read counts one as a bad line still has to be checked, and the timing does not depend on it.

The write benchmark binds and reads once before the loop, then times Write alone. It compares the length of the result with the length of the input, so if the extra lines were dropped the run ends in an error instead of reporting a flattering time. I compare lengths and not bytes because the format puts an entry's mark before its comment but does not say where an unknown field goes between or after them. A kept line may therefore move within its entry while the total length stays the same.

These size and use checks are the only assertions the change needs, and they run with every iteration. They are cheap compared with parsing or producing the file, so they should not distort the figures. The helper needs std::string_view, so I include its header directly, and the opening comment has to mention the new input as well.

@@ -2,8 +2,9 @@
 // The file of entry states of a real-size file (scale 1, about 16,500 entries) with
 // every entry marked, done and needs review in turn, and every tenth commented: read
 // (with the binding to the table set an open does), written, and both through the
-// disk (the crash-safe writer with its fsyncs, and the whole-file read). Scales 10 and
-// 100 show how it grows.
+// disk (the crash-safe writer with its fsyncs, and the whole-file read). Read and
+// written once more with a line of an unknown field for each entry, as a later version
+// might leave them. Scales 10 and 100 show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/gxtgen.h"
 #include "exchange/states.h"
@@ -46,10 +48,35 @@
     return m;
 }
 
+// The file of states with one more line for each entry, behind its first: a field that
+// this version does not know, which a read keeps and a write puts back.
+std::string WithLaterFields(std::string_view file)
+{
+    constexpr size_t kKeyLength = 9;  // "$87AA5FA6"
+    std::string out;
+    std::string_view last;
+    for (size_t end; (end = file.find('\n')) != std::string_view::npos; file.remove_prefix(end + 1)) {
+        const std::string_view line = file.substr(0, end + 1);
+        const std::string_view key = line.substr(0, kKeyLength);
+        out += line;
+        if (key.front() == '$' && key != last) {
+            out += key;
+            out += " priority 3\n";
+        }
+        last = key;
+    }
+    return out;
+}
+
+void Report(benchmark::State& state, const Marked& m, const std::string& file)
+{
+    state.counters["entries"] = static_cast<double>(m.entries);
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
 void Report(benchmark::State& state, const Marked& m)
 {
-    state.counters["entries"] = static_cast<double>(m.entries);
-    state.counters["bytes"] = static_cast<double>(m.file.size());
+    Report(state, m, m.file);
 }
 
 void BM_StatesRead(benchmark::State& state)
@@ -74,6 +101,38 @@
         benchmark::DoNotOptimize(file);
     }
     Report(state, m);
+}
+
+void BM_StatesReadLaterFields(benchmark::State& state)
+{
+    Marked& m = MarkedAt(static_cast<int>(state.range(0)));
+    const std::string file = WithLaterFields(m.file);
+    exchange::EntryStates states;
+    for (auto _ : state) {
+        states.Bind(m.gxt);
+        const exchange::StatesReadResult result = states.Read(file, "bench.gxt");
+        if (result.used < m.entries)
+            state.SkipWithError("the states did not read back");
+        benchmark::DoNotOptimize(result);
+    }
+    Report(state, m, file);
+}
+
+void BM_StatesWriteLaterFields(benchmark::State& state)
+{
+    Marked& m = MarkedAt(static_cast<int>(state.range(0)));
+    const std::string file = WithLaterFields(m.file);
+    exchange::EntryStates states;
+    states.Bind(m.gxt);
+    states.Read(file, "bench.gxt");
+    for (auto _ : state) {
+        std::string written = states.Write("bench.gxt");
+        // The length only: a kept line may move among its entry's lines.
+        if (written.size() != file.size())
+            state.SkipWithError("the later fields were not written back");
+        benchmark::DoNotOptimize(written);
+    }
+    Report(state, m, file);
 }
 
 // What an open and a save of the translation add: the file read from disk into
@@ -107,6 +166,8 @@
 
 BENCHMARK(BM_StatesRead)->Apply(Scales);
 BENCHMARK(BM_StatesWrite)->Apply(Scales);
+BENCHMARK(BM_StatesReadLaterFields)->Apply(Scales);
+BENCHMARK(BM_StatesWriteLaterFields)->Apply(Scales);
 BENCHMARK(BM_StatesFileReadAndWrite)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
